When the mail tool fails after it has started, the user often learns only that it failed. If the tool crashes or runs past the wait, whatever it wrote to standard error is lost. If xdg-email exits with an error code and writes nothing, the user sees a bare number such as 4. Please have the crash and timeout texts carry the tool's own first line of error output, as the exit code text already does. When xdg-email exits silently with one of its documented codes, 1 to 4, say in words what the code means.

Three failures can follow a successful start: the tool overruns the wait, it ends abnormally, or it exits with a code other than 0. Only the last one looks at standard error. It takes the first line after trimming and appends it after a space. The other two return a fixed sentence with the program name, so the one clue the tool may have left is dropped just where the sentence itself says least about the cause.

The exit code branch has its own gap. When `said` is empty, the text ends after the number. `XdgEmailComposer` runs xdg-email unless its owner names another program, and the manual of xdg-email gives codes 1 to 4 fixed meanings: a syntax error, a missing file, a missing tool and a failed action. A user who reads "exit code 4" cannot be expected to know that, and a sentence in plain words costs little.

I move the reading of standard error into one helper, `ToolWords`, which returns the first line with its leading space, or an empty string. All three branches can then append its result without a condition. The expression that picks the line stays exactly as it is in the exit code branch, so a tool that exits with an error and explains itself gets the same text as today. Copying that expression into two more branches would also work, but the three copies could drift apart.

The meanings go into a second helper, `ExitCodeMeaning`, which takes the program as well as the code. The program matters because the constructor accepts any tool, and another tool's code 2 need not be about a file. The helper therefore compares the file name part of the program with "xdg-email", so a full path to that tool also matches. For any other name, and for codes outside 1 to 4, it returns nothing and the text stays as short as it is now. I do not print a generic guess in those cases, since a wrong explanation is worse than a bare number.

The tool's own words take precedence over the documented meaning. A line from the tool is usually more specific, for instance because it names the file, and showing both would mostly say the same thing twice. It also keeps the present result wherever standard error holds text. The meaning is therefore a fallback in the exit code branch only. A crash has no usable exit code, which is why the `NormalExit` test comes first, and a tool that is killed after the wait has none either.

Suppose xdg-email exits with code 4 and writes nothing. Today the result is "The mail program (xdg-email) failed with exit code 4." With the change it is the same sentence followed by "The message could not be handed over." Now suppose a tool named mailer writes "cannot open display" to standard error and then aborts. Today the result is "The mail program (mailer) stopped unexpectedly." With the change it becomes "The mail program (mailer) stopped unexpectedly. cannot open display". If mailer writes nothing before it aborts, the text does not change.

In the timeout branch the moment of reading matters. `QProcess` collects output while it waits, so what the tool wrote before the limit is already buffered. Reading after `waitForFinished(1000)` also picks up what was still in the pipe when the process ended. If the process outlives even that second, the read returns what has been buffered so far and does not block. The comment on that wait names only the destruction of `QProcess` as its reason, so it should mention the output as well.

The words are appended after the `arg()` calls rather than passed through a further placeholder. A line from the tool may itself contain something like "%1", and appended text is not searched for placeholders. The result of a failure is still never empty, because the fixed sentence always comes first. That matters to callers of `MailComposer`, for whom an empty string means that the mail program took the message.

A test can use small scripts as the tool. One writes a line to standard error and kills itself, and another writes a line and sleeps past a short wait; both texts should end with that line. A script named xdg-email that exits silently with 4 should yield the extra sentence, while the same script under another name should yield only the number. A script named xdg-email that exits with 2 and does write a line should show that line and not the documented meaning. A silent exit with 5 should add nothing.

@@ -2,7 +2,8 @@
  * Builds the argument list for a mail tool, runs the tool and turns each way it can fail into a
  * sentence for the user. compose() rejects unsuitable addresses, takes its list from Arguments(),
  * then waits for the start and for the end separately, so it blocks the calling thread until the
- * tool exits or a wait runs out.
+ * tool exits or a wait runs out. Each failure after the start ends with the first line that the tool
+ * wrote to standard error; where xdg-email wrote none, its documented exit codes are put in words.
  */
 #include "platform/ui/XdgEmailComposer.h"
 
@@ -10,6 +11,40 @@
 #include <QProcess>
 
 namespace qm {
+
+namespace {
+
+// The first line the tool wrote to standard error, with a space before it so that it can follow a
+// sentence. Empty when the tool wrote nothing.
+QString ToolWords(QProcess& process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    if (said.isEmpty())
+        return QString();
+    return u' ' + said;
+}
+
+// What the manual of xdg-email says about an exit code, in the same form as ToolWords(). Empty for
+// a code it does not list and for any other program, whose codes may mean something else.
+QString ExitCodeMeaning(const QString& program, int exitCode)
+{
+    if (QFileInfo(program).fileName() != QStringLiteral("xdg-email"))
+        return QString();
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral(" It did not accept the arguments it was given.");
+    case 2:
+        return QStringLiteral(" A file to attach was not found.");
+    case 3:
+        return QStringLiteral(" A tool that it needs was not found.");
+    case 4:
+        return QStringLiteral(" The message could not be handed over.");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 XdgEmailComposer::XdgEmailComposer(QString program, int waitMs) : program_(std::move(program)), waitMs_(waitMs) {}
 
@@ -53,24 +88,27 @@
         return QStringLiteral("The mail program could not be started (%1): %2").arg(program_, process.errorString());
     if (!process.waitForFinished(waitMs_)) {
         process.kill();
-        // kill() returns at once, so the process gets up to a second to end before QProcess is
-        // destroyed.
+        // kill() returns at once, so the process gets up to a second to end before its last output
+        // is read and QProcess is destroyed.
         process.waitForFinished(1000);
         // Rounded up to whole seconds: 30000 gives 30, and 1500 gives (1500 + 999) / 1000 = 2.
         return QStringLiteral("The mail program (%1) did not finish within %2 seconds.")
-            .arg(program_)
-            .arg((waitMs_ + 999) / 1000);
+                   .arg(program_)
+                   .arg((waitMs_ + 999) / 1000) +
+               ToolWords(process);
     }
     // The exit code is meaningful only after a normal exit, so this test comes first.
     if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("The mail program (%1) stopped unexpectedly.").arg(program_);
+        return QStringLiteral("The mail program (%1) stopped unexpectedly.").arg(program_) + ToolWords(process);
     if (process.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
-        QString text =
-            QStringLiteral("The mail program (%1) failed with exit code %2.").arg(program_).arg(process.exitCode());
-        if (!said.isEmpty())
-            text += u' ' + said;
-        return text;
+        // The tool's own words are the more exact ones; the meaning of the code stands in for them.
+        QString detail = ToolWords(process);
+        if (detail.isEmpty())
+            detail = ExitCodeMeaning(program_, process.exitCode());
+        return QStringLiteral("The mail program (%1) failed with exit code %2.")
+                   .arg(program_)
+                   .arg(process.exitCode()) +
+               detail;
     }
     // An empty result means success; each failure above returns text.
     return QString();
